The Kalmet import allocates far more memory per object than its result needs. Looking up an element's signal properties and a panel's on and off texts builds temporary strings. Putting together the element's id, type and geometry, its hint and the rows of a TVizGrid goes through temporary JSON values that are thrown away at once. On forms with thousands of components or long grids, this cost repeats for each of them. Please make these steps cheaper, so that large forms import faster. The resulting elements, pin settings and report lines must stay exactly as they are.

The work in this converter repeats once per form object, and inside a grid once per item, so small costs in those steps grow with the size of the form. Two kinds of waste stand out in the present code: temporary strings made only to look up a property, and temporary JSON values made only to fill an object that could be filled directly. Neither contributes anything to the document that comes out.

The first kind comes from the signature of DfmObject::property, which takes a const std::string&. Each call with a literal therefore constructs a std::string first. For "Left" or "Top" this is harmless, because the text fits in the string's internal buffer. "DataVizItem.Signal" has 18 characters, though, and the common implementations with a 15-character buffer have to go to the heap for it. The same holds for the SignalK, SignalQ and SignalPrecison paths in bind and for the two Boolean text paths of a panel, which have 19 to 27 characters.

The second kind comes from nlohmann's initializer lists. When out is written as a list of pairs, every pair first becomes a two-element JSON array whose key is a heap-allocated JSON string. Only then does the outer constructor recognise the pairs as object members and move them into the map. For out this means six throwaway arrays per element. The hint pays for one such array, and so does every grid row.

Take a panel with Left 10, Top 20, Width 80 and Height 24, converted with offsets 100 and 50. Today its six fields go through six temporary arrays, and the lookup of DataVizItem.Signal builds an 18-character string even if the panel has no signal. With direct assignment the fields land in out straight away and the lookup reuses a string that already exists. The result is the same in both cases: x is 110, y is 70, w is 80 and h is 24.

For the lookups, the cleanest cure might be a property overload that takes a std::string_view, together with a map that supports transparent comparison. That would change DfmObject and the DfmProperties type, which other code relies on, and it is a much wider step than this problem justifies. Constant std::string objects for the long paths give the same saving on these calls and stay local. I keep short names such as "Left" as literals, because a constant for them would save no allocation and would only make the code harder to read.

The constants are initialised at program start-up, so they would not be safe for a conversion that runs during the static initialisation of another file. An import is probably started only by a user action or by a test, so I accept that. The spelling "SignalPrecison" has to be kept as it is, because it is the key that the lookup uses today; correcting it would silently lose the precision setting.

For the JSON part, assigning key by key to json::object() yields the same value as the list does. The default json object type is a map sorted by key, so the order of assignment does not influence the output. The number types stay the same too, since saturatingAdd and intValue(...).value_or(0) still hand over 64-bit integers. The local type string is not needed after out has taken it, so it can be moved. The off and on texts of a panel are likewise moved out of their optionals, where today they are copied.

The grid loop has one further cost: rows grows by repeated reallocation although the number of items is known beforehand. Reserving items->size() slots removes that. Items without a Signal or without a binding are still dropped, so the reservation is only an upper bound. With three items of which one has no Signal and one has no binding, three slots are reserved and rows holds a single entry, just as today. An empty collection reserves nothing and still gives an empty array. The tick for each item stays where it is, so progress and cancelling inside a long grid behave as before.

The order of the calls to bound matters, because a missing binding is reported there. The hint's signal must still be resolved before the element's own signal, and the grid items must be resolved in their order, so I leave those calls in place. In bind only the way the three paths are passed changes. The precedence between the object's own SignalK or SignalQ and the values of the known signal is untouched.

Since the behaviour must not change, a test should pin the output and not the speed. A useful case converts a form with a bound panel that has both Boolean texts, a hint with and without HintColor, and a grid mixing bound, unbound and signal-less items. It then compares the whole document and the report lines with the expected ones. A second panel on the same pin, carrying SignalK, SignalQ and SignalPrecison, would confirm that each constant still names the right property. A mistyped path is the most likely mistake here.

@@ -45,6 +45,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Property paths looked up for many objects of a form. DfmObject::property takes a std::string, and
+// these are too long for the buffer inside one in common libraries, so a literal at the call would
+// cost a heap allocation each time. Shorter paths stay literals.
+const std::string signalPath = "DataVizItem.Signal";
+const std::string signalKPath = "DataVizItem.SignalK";
+const std::string signalQPath = "DataVizItem.SignalQ";
+// Spelled as the form text spells it.
+const std::string signalPrecisionPath = "DataVizItem.SignalPrecison";
+const std::string lowTextPath = "DataVizItem.BooleanLowText";
+const std::string highTextPath = "DataVizItem.BooleanHighText";
+
 // The fallback covers a missing property as well as one that number cannot read.
 json numberOr(const DfmObject& object, const char* path, std::int64_t fallback) {
     return number(object.property(path)).value_or(json(fallback));
@@ -115,11 +126,11 @@
     props["suffix"] = textOr(object, "CaptionAfter");
     // The two texts are set only when the object has them, unlike prefix and suffix, which become
     // empty strings.
-    if (const auto off = text(object.property("DataVizItem.BooleanLowText"))) {
-        props["offText"] = *off;
-    }
-    if (const auto on = text(object.property("DataVizItem.BooleanHighText"))) {
-        props["onText"] = *on;
+    if (auto off = text(object.property(lowTextPath))) {
+        props["offText"] = std::move(*off);
+    }
+    if (auto on = text(object.property(highTextPath))) {
+        props["onText"] = std::move(*on);
     }
     // Runs for every style, so buttons and lamps get zones too when panelZones finds some.
     if (auto zones = panelZones(object)) {
@@ -170,6 +181,8 @@
         json rows = json::array();
         const DfmValue* signalsValue = object.property("Signals");
         if (const auto* items = signalsValue ? signalsValue->as<DfmValue::Collection>() : nullptr) {
+            // An upper bound: items without a signal or a binding leave their slot unused.
+            rows.get_ref<json::array_t&>().reserve(items->size());
             for (const DfmProperties& item : *items) {
                 tick();
                 const auto found = item.find("Signal");
@@ -179,7 +192,9 @@
                 // Items whose signal has no binding are dropped, so the table can have fewer rows
                 // than the grid had items; rows is still set when none remain.
                 if (const auto binding = bound(&found->second)) {
-                    rows.push_back(json::object({{"binding", bindingJson(*binding)}}));
+                    json row = json::object();
+                    row["binding"] = bindingJson(*binding);
+                    rows.push_back(std::move(row));
                 }
             }
         }
@@ -255,7 +270,8 @@
     }
     putColour(props, "color", object.property("Font.Color"));
     if (const auto binding = bound(object.property("DataHint.Signal"))) {
-        json hint = {{"binding", bindingJson(*binding)}};
+        json hint = json::object();
+        hint["binding"] = bindingJson(*binding);
         const DfmValue* hintColor = object.property("HintColor");
         // Without a hint colour the signal controls visibility; with one it changes the colour at
         // value 1, to red if the colour cannot be read.
@@ -268,15 +284,16 @@
         }
         props["hint"] = std::move(hint);
     }
-    json out = {
-        {"id", object.name},
-        {"type", type},
-        {"x", saturatingAdd(intValue(object.property("Left")).value_or(0), offsetX)},
-        {"y", saturatingAdd(intValue(object.property("Top")).value_or(0), offsetY)},
-        {"w", intValue(object.property("Width")).value_or(0)},
-        {"h", intValue(object.property("Height")).value_or(0)},
-    };
-    const DfmValue* signalValue = object.property("DataVizItem.Signal");
+    // Filled key by key, as this runs for every element: an initializer list would first build a
+    // temporary JSON array for each pair.
+    json out = json::object();
+    out["id"] = object.name;
+    out["type"] = std::move(type);
+    out["x"] = saturatingAdd(intValue(object.property("Left")).value_or(0), offsetX);
+    out["y"] = saturatingAdd(intValue(object.property("Top")).value_or(0), offsetY);
+    out["w"] = intValue(object.property("Width")).value_or(0);
+    out["h"] = intValue(object.property("Height")).value_or(0);
+    const DfmValue* signalValue = object.property(signalPath);
     if (const auto binding = bound(signalValue)) {
         out["binding"] = bindingJson(*binding);
         // The dereference relies on bound giving a binding only for a value that intValue can read
@@ -299,17 +316,17 @@
         settings = json::object();
     }
     const KalmetSignal* known = signal(id);
-    if (auto k = number(object.property("DataVizItem.SignalK"))) {
+    if (auto k = number(object.property(signalKPath))) {
         settings["k"] = std::move(*k);
     } else if (known) {
         settings["k"] = known->k;
     }
-    if (auto q = number(object.property("DataVizItem.SignalQ"))) {
+    if (auto q = number(object.property(signalQPath))) {
         settings["q"] = std::move(*q);
     } else if (known) {
         settings["q"] = known->q;
     }
-    if (const auto precision = intValue(object.property("DataVizItem.SignalPrecison"))) {
+    if (const auto precision = intValue(object.property(signalPrecisionPath))) {
         settings["precision"] = *precision;
     }
     // An empty description is not written, so it cannot erase one already stored for the pin.
